In the sheet form, the size and margin edits take plain millimetres only, while the paper list beside them describes its papers in centimetres and inches ("pollici"). Someone who types "21 cm" as a page width or "0,5 pollici" as a margin is refused and has to convert by hand, which is slow and easy to get wrong. These edits should accept a number followed by millimetres, centimetres or inches, in any letter case and with or without a space. Once accepted, the edit should show the value in millimetres. Numbers without a unit must keep working as they do now.

The sheet form keeps each size and margin as the text the user typed, and TenthsOfText turns that text into tenths of a millimetre. It hands the whole text to FieldNumber, which takes either decimal separator and blanks around the number, and nothing else. Then it multiplies by 10.0, because the number can only mean millimetres. A text with a unit behind the number therefore gives no value at all.

That is awkward because the form itself speaks in other units. The paper items are described as "[8,5 x 11 pollici]" or "[7,4 x 10,5 cm]", so a user who wants a custom page close to one of them naturally copies that notation. The edit answers by keeping the focus, without saying that the unit is the problem.

Take "2 cm" typed in EdSinistro. Today FieldNumber finds no number, TenthsOfText returns nothing, and ExitCheck calls RefuseFocus. With the unit understood, the number is 2, one centimetre holds 100 tenths, and the result is 200 tenths. If the page still holds its minimum content, the edit is accepted and shows "20".

Take "8,5 pollici" typed in Larghezza as a second case. It is refused today in the same way. An inch is exactly 25.4 mm, so it holds 254 tenths, and 8.5 times 254 gives 2159 tenths. After acceptance the edit shows 215,9 for a user whose decimal separator is a comma.

The right place to understand the unit is TenthsOfText, because a size or margin text becomes a number there, both for the checks and for the getters. If I converted only when the focus leaves the edit, a page judged while another text is still pending would see that text as unreadable and fall back on an older value. With the conversion in TenthsOfText, "2 cm" counts as 200 from the moment it is typed.

FieldNumber itself is the wrong place. It is shared by the parameter forms, and some of their fields are probably not lengths at all. A unit accepted there would let "3 cm" pass as a number in a field where it means nothing. The knowledge of lengths belongs in this file, in a small table that pairs each suffix with the tenths it holds.

The table has mm, cm, pollici, the singular pollice, in, and the double quote as the inch mark. I keep out the bare "m", since a page measured in metres is far more likely to be a slip for "mm" than an intention. No suffix ends in another one, so the order of the entries does not decide the result; a comment states that rule, because a later entry could break it.

SplitUnit trims the text before it looks at the end, so a trailing blank does not hide the unit. It compares without regard to case, so "2 CM" works. After cutting the suffix it leaves any blank between the number and the unit in place, because FieldNumber already tolerates blanks around a number. That makes "2cm" and "2 cm" the same without further code.

A text without a unit goes to FieldNumber untouched and is multiplied by the same 10.0 as before, so 10.25 still gives 102 and 10.75 still gives 108. The finiteness test and the 32-bit range test stay as well. The range test works on tenths rather than on the typed number, so it also covers a large number of inches whose tenths pass the limit although the number itself does not.

The remaining question is what the edit shows afterwards. I could leave "2 cm" standing, since it is readable, but the form fills its edits in millimetres, and a column where one margin says "2 cm" and the next says "15" invites misreading. So InMillimetres rewrites a text with a unit through MillimetreText. It returns a text without a unit exactly as typed: "15,0" stays "15,0", and nobody who types plain numbers sees a difference. The rewrite does not alter the value, because it starts from the rounded tenths that the checks have used.

There are two moments when texts are recorded as accepted. One is the end of ExitCheck for a single edit, where the conversion goes just before the text is copied into FAccepted. The other is Remember, which copies all the texts after a paper, standard or orientation choice has passed. At that point a margin may still hold a unit, so Remember converts the six size and margin texts first. The name and the scale are left out, since a sheet may well be called "Vista in" and must keep that name. A later restore then brings back millimetres for those lengths.

The refusals need no new rule. The test in ExitCheck refuses a text that gives no tenths, and that covers a unit with no number before it, such as "cm" alone, and an unknown unit, such as "2 m". A negative margin is refused in any unit, because the conversion keeps the sign: "-1 cm" gives -100 tenths. InMillimetres leaves an unreadable text alone, so Remember never replaces what the user still has to correct.

Tests should pin the conversion through the model's own interface. "2 cm", "2cm" and "2 CM" in EdSinistro should each pass ExitCheck, give a left margin of 200 and leave the text "20". "0,5 pollici" should give 127, and "cm", "2 m" and "-1 cm" should keep the focus on the margin. An orientation choice made while EdSinistro holds an unchecked "2 cm" should leave "20" there when the choice passes. One test should also confirm that "15,0" is still shown as typed after it is accepted. Texts with decimals in the result depend on the user's separator, so those are better compared by their tenths.

One point still has to be checked in the view. The form pushes each typed text into the model by the edit's name and reads texts back through Text, so the converted text probably appears when it refreshes its edits. If it refreshes only after a refusal, the user would keep seeing "2 cm" for a while. The value would be right all the same, because the model reads "2 cm" and "20" as the same 200 tenths, so this affects the display and not the answer the form gives.

@@ -5,6 +5,10 @@
  * recorded by Remember or undone with message 40. FAccepted and FAcceptedItem hold the state to
  * fall back on, so they must be filled before the first choice, which SetPageSetup does. Both
  * forms judge a typed scale with ScaleOf.
+ *
+ * A size or margin is in millimetres unless its text ends in one of LengthUnits. Such a text
+ * counts with its unit from the moment it is typed; when it is accepted, InMillimetres rewrites
+ * it as plain millimetres, so that the edits and a later restore show one unit.
  */
 #include "ParamsFoglioModel.h"
 
@@ -18,6 +22,44 @@
 
 // The least page content each way, whatever the figures' extent.
 constexpr int32_t MinimumExtent = 500;
+
+constexpr double TenthsPerMillimetre = 10.0;
+constexpr double TenthsPerCentimetre = 100.0;
+constexpr double TenthsPerInch = 254.0;
+
+// A unit that may follow the number in a size or margin edit, and the tenths of a millimetre it
+// holds.
+struct TLengthUnit {
+    QLatin1String Suffix;
+    double Tenths;
+};
+
+// No suffix may end in another one, or the order of the entries would decide which is found.
+// A bare "m" is left out: on a page it is more likely a slip for "mm" than a metre.
+constexpr TLengthUnit LengthUnits[] = {
+    {QLatin1String("mm"), TenthsPerMillimetre},
+    {QLatin1String("cm"), TenthsPerCentimetre},
+    {QLatin1String("pollici"), TenthsPerInch},
+    {QLatin1String("pollice"), TenthsPerInch},
+    {QLatin1String("in"), TenthsPerInch},
+    {QLatin1String("\""), TenthsPerInch},
+};
+
+// A typed length taken apart: the text of its number and its unit, nullptr when it names none.
+struct TTypedLength {
+    QString Number;
+    const TLengthUnit* Unit;
+};
+
+// Finds the unit in any letter case. A blank before it stays with the number, where FieldNumber
+// allows it.
+TTypedLength SplitUnit(const QString& text) {
+    const QString typed = text.trimmed();
+    for (const TLengthUnit& unit : LengthUnits)
+        if (typed.endsWith(unit.Suffix, Qt::CaseInsensitive))
+            return {typed.chopped(unit.Suffix.size()), &unit};
+    return {text, nullptr};
+}
 
 // Millimetres in an edit, from tenths.
 QString MillimetreText(int32_t tenths) {
@@ -26,17 +68,28 @@
     return ShortestText(tenths / 10.0);
 }
 
-// Half-to-even rounding of millimetres to tenths, within the 32-bit range.
+// Half-to-even rounding of a typed length to tenths of a millimetre, within the 32-bit range. A
+// number without a unit is in millimetres.
 std::optional<int32_t> TenthsOfText(const QString& text) {
-    const std::optional<double> mm = FieldNumber(text);
+    const TTypedLength length = SplitUnit(text);
+    const std::optional<double> number = FieldNumber(length.Number);
     // A NaN would slip through the range test below, since comparisons with it are false, and
     // converting it to an integer is undefined.
-    if (!mm || !std::isfinite(*mm)) return std::nullopt;
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    const double perUnit = length.Unit ? length.Unit->Tenths : TenthsPerMillimetre;
     // Under the default rounding mode 10.25 mm gives 102.5 and so 102, while 10.75 mm gives 107.5
     // and so 108.
-    const double tenths = std::nearbyint(*mm * 10.0);
+    const double tenths = std::nearbyint(*number * perUnit);
     if (std::fabs(tenths) > std::numeric_limits<int32_t>::max()) return std::nullopt;
     return static_cast<int32_t>(tenths);
+}
+
+// A text with a unit as plain millimetres: "2 cm" becomes "20". A text without a unit stays as it
+// was typed, and so does one that cannot be read, which the user still has to correct.
+QString InMillimetres(const QString& text) {
+    if (!SplitUnit(text).Unit) return text;
+    const std::optional<int32_t> tenths = TenthsOfText(text);
+    return tenths ? MillimetreText(*tenths) : text;
 }
 
 } // namespace
@@ -53,7 +106,8 @@
 const std::vector<TParamsFoglioModel::TPaperItem>& TParamsFoglioModel::PaperItems() {
     // The position is the combo's index and differs from the code: position 0 has code 10, while
     // code 0 is at position 8. Each width is below its height, which ShowPaperSize relies on for
-    // portrait.
+    // portrait. The units named in the texts are among LengthUnits, so that a size can be typed
+    // the way this list writes it.
     static const std::vector<TPaperItem> items = {
         {QStringLiteral("Lettera  [8,5 x 11 pollici]"), 10, 2150, 2790},
         {QStringLiteral("Tabloid  [11 x 17 pollici]"), 9, 2790, 4310},
@@ -205,6 +259,10 @@
 }
 
 void TParamsFoglioModel::Remember() {
+    // A margin may still hold a unit here, when its own exit check has not run yet. The name and
+    // scale are no lengths: a name that happens to end in "in" must stay as it is.
+    for (TControl control : {ctLarghezza, ctAltezza, ctSinistro, ctDestro, ctSuperiore, ctInferiore})
+        FTexts[control] = InMillimetres(FTexts[control]);
     FAccepted = FTexts;
     FAcceptedItem = FItem;
 }
@@ -298,6 +356,7 @@
     case ctSuperiore:
     case ctInferiore: {
         const std::optional<int32_t> tenths = TenthsOf(TControl(index));
+        // There are no tenths for a unit without a number or for an unknown unit either.
         // The sign test covers only the margins and depends on their following ctSinistro in
         // TControl.
         if (!tenths || (index >= ctSinistro && *tenths < 0)) return RefuseFocus(control);
@@ -310,7 +369,8 @@
             return Refuse(messages[index], control);
         }
         // Only this edit is recorded, because another one may still hold text that has not passed
-        // its own check.
+        // its own check. A typed unit has done its work and gives way to millimetres.
+        FTexts[index] = InMillimetres(FTexts[index]);
         FAccepted[index] = FTexts[index];
         return std::nullopt;
     }
